Every test here that runs the simulator spells out its module count and report interval again. The two recovery tests also state the same simulator twice each, before and after the restart, and each has its own copy of the checks that the link came back. The copies already differ: only the pseudo-terminal test checks that the link no longer counts as lost. State the shared set-up and the recovery checks once, and hold the relay restart to the same checks as the pseudo-terminal restart. Keep every existing check and all simulator settings.

The tests in this file start orlix-sim with a list of option strings, and nine such lists begin from the same two settings: `--modules` with a number and `--report-interval` with 0. What differs from test to test is the module count and a short tail such as `--fifo`, `--baud` or `--fail`. A reader has to scan the whole list to find the part that matters to the test.

The recovery tests repeat the most. `APseudoTerminalThatVanishesAndComesBackIsReopened` and `ARelayRestartedOnTheSamePortIsConnectedAgain` each give the simulator two modules and a `--fifo` of 2 at the start, and give the same values again to `RestartPeer`. The point of these tests is that the same peer comes back. If someone changes one list and forgets the other, the test quietly restarts a different peer.

The checks after the restart are copied as well. Both tests wait up to 15 seconds for a record request, expect `Fun_LinkRecoveries()` to be at least 1, match the main screen's link text against `kBack` and expect no popup. Only the pseudo-terminal test also expects `Orlix_LaczeUtracone()` to be false. Nothing about a relay justifies leaving that out, so it looks like an omission made possible by keeping two copies.

I start with the options. A free function `QuietModules` takes the module count and the further options, and returns the full list with the count and the zero report interval in front. It has to be a free function near the top, because the tests that need it belong to `SimAppTest`, `LinkWaitTest` and `RecoveryTest`. `SimAppTest` is in a header that other tests probably include too, and this work has no need to touch it.

I considered giving the function a separate parameter for the queue length, since `--fifo` appears in most of the lists. Two of them, the never-answered command and the lost link, do not pass `--fifo` at all. A numeric parameter would then need a special value for "leave it out", or I would have to assume that leaving it out equals 0. Passing the remaining options through as strings avoids that question.

For the long drain, the present list is `--modules`, `3`, `--report-interval`, `0`, `--fifo`, `100`, `--baud`, `38400`. `QuietModules(3, {"--fifo", "100", "--baud", "38400"})` returns the same eight strings in the same order. `QuietModules(1)` returns four strings, exactly what the lost-link test passes today. Every first start therefore hands the simulator the arguments it gets now.

The restart is the one place where the order changes. Today the list begins with `--pty` and the path, or `--tcp` and the port, followed by the module options and then `--log`. With the peer's options built first, the wire option comes after `--fifo` and `2`. That is safe, because the fixture's `Start` and `StartRelay` already append `--pty` or `--tcp` behind the caller's options. The values themselves do not change.

In `RecoveryTest`, a static `PeerOptions` holds the two modules and the queue of two, and both the first start and the restart use it. The restart and the checks that follow become one function, `ExpectRenewalAfterRestart`, which takes the wire option and its value. I could keep `RestartPeer` and add a second function only for the checks, but each test would then call the two in the same fixed order, which is again something to repeat.

Joining them has a useful side effect. An `ASSERT_TRUE` inside a helper leaves only that helper. Today, when the new simulator does not start, `RestartPeer` returns early but the test goes on to `TickUntilPolled(15.0)`, and it probably spends the whole 15 seconds before failing a second time. In the joined function the same failed assertion also skips the wait and the checks behind it, so the reason for the failure stands alone.

The lifetime of the path needs some care. `SimProcess::ptyPath()` returns a reference into the simulator object, and the pseudo-terminal test destroys that object before the restart, so it must keep its own `path` string. The relay test can pass `std::to_string(sim->tcpPort())` directly, because the argument is computed before the function body runs. Inside the function the option list is complete before `sim.reset()`, so even a reference into the old simulator would have been copied by then.

The checks of the link text have a small repetition of their own: each calls `std::regex_match` on `Text(MainPanel, MAIN_LINKSTATE)` and then streams the same expression again, so that a failure shows the text. I put this into `Matches`, which returns a `::testing::AssertionResult`, together with a short `LinkState()`. If the screen still said "Link open" when `kBack` is expected, today's failure prints that text through the stream. With `Matches` the message contains `the text is "Link open"`, and the control is read only once.

Two tests also end the simulator, run one tick and look at `Orlix_LaczeUtracone()`. The pseudo-terminal test does so with `EXPECT_TRUE` and the lost-link test with `ASSERT_TRUE`, because the latter goes on to call `Orlix_OdnowLacze()`, which makes sense only on a lost link. I let `TickFindsDeviceGone` return the result as a bool, so that each test keeps its own strength of assertion. An assertion inside the helper would not stop the calling test.

The additional relay check should hold with the program as it stands. The link header says that the lost state is cleared when the link is opened again, and the function first waits until the new simulator has logged a record request, which can only arrive over a renewed connection. The `kBack` text is expected at the same point, so a link lost again by then would most likely fail that check too.

The tests themselves pin down the result. The relay restart now covers everything that the pseudo-terminal restart covers after the new peer starts, and the pseudo-terminal test keeps its own checks of "Link open" and `kLost` from before. The 15-second bound, the request code 0x82 and the expected count of two records stay the same. A later change to the peer or to the meaning of "back" then has one place to go, and both kinds of link follow it.

@@ -21,6 +21,21 @@
 using apptest::AppTest;
 using apptest::Popups;
 using apptest::SimAppTest;
+
+// ---- shared by the tests below --------------------------------------------------------
+
+// The simulator's options for this many modules at report interval 0, then those in more.
+std::vector<std::string> QuietModules(int count, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options{"--modules", std::to_string(count), "--report-interval", "0"};
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
+// Whether the whole text matches the pattern; a failed check shows the text.
+::testing::AssertionResult Matches(const std::string& text, const std::regex& pattern) {
+    if (std::regex_match(text, pattern)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << text << "\"";
+}
 
 // ---- the drain against a scripted coordinator ----------------------------------------
 
@@ -98,7 +113,7 @@
 // A long drain lets the window's events in between exchanges: a timer fires meanwhile,
 // and a tick started from it is refused instead of running inside the drain.
 TEST_F(SimAppTest, EventsAreHandledThroughALongDrainAndNoTickNests) {
-    Start({"--modules", "3", "--report-interval", "0", "--fifo", "100", "--baud", "38400"});
+    Start(QuietModules(3, {"--fifo", "100", "--baud", "38400"}));
     int fired = 0;
     size_t nestedRequests = 0;
     QTimer::singleShot(50, [&] {
@@ -160,8 +175,7 @@
 // and the window keeps its events all through it. The power switch clicked in that wait is sent
 // when the exchange is over, not inside it.
 TEST_F(LinkWaitTest, ARelayWaitKeepsTheWindowAliveAndACommandWaitsForTheExchange) {
-    StartRelay({"--modules", "1", "--report-interval", "0", "--fifo", "2", "--fail",
-                "first-unanswered:0x82"});
+    StartRelay(QuietModules(1, {"--fifo", "2", "--fail", "first-unanswered:0x82"}));
     bool clicked = false;
     WindowBeat beat([&] {
         if (clicked || !DeviceList[0].used || !Fun_LinkBusy()) return;
@@ -191,7 +205,7 @@
 // A command's own waits let the window's events in too; the polling timer ticks meanwhile,
 // and no tick starts inside the command. Five unanswered attempts, then the message.
 TEST_F(LinkWaitTest, ACommandWithoutAnswerKeepsTheWindowAliveAndNoTickStartsInIt) {
-    Start({"--modules", "1", "--report-interval", "0", "--fail", "never-answered"});
+    Start(QuietModules(1, {"--fail", "never-answered"}));
     const size_t before = TimedLog(*sim).size(); // the serial number asked for at start
     int panel = LoadPanel(0, PanelFilePath, PANEL_PREVIEW);
     SetCtrlVal(panel, PREV_NETADDRESS, 0x1234);
@@ -221,61 +235,61 @@
 
 class RecoveryTest : public SimAppTest {
   protected:
-    // Ends the simulator and starts a new one on the same pseudo-terminal path or port,
-    // while the program keeps its link as it was.
-    void RestartPeer(std::vector<std::string> options) {
-        options.insert(options.end(), {"--log", dir.file("restarted.log")});
+    // The simulator before and after its restart: two modules, two records waiting.
+    static std::vector<std::string> PeerOptions() { return QuietModules(2, {"--fifo", "2"}); }
+
+    std::string LinkState() { return Text(MainPanel, MAIN_LINKSTATE); }
+
+    // Ends the simulator and polls once: true when that tick found the link lost.
+    bool TickFindsDeviceGone() {
+        sim.reset();
+        Tick();
+        return Orlix_LaczeUtracone();
+    }
+
+    // Ends the simulator and starts a new one on the same pseudo-terminal path or port
+    // (wireOption "--pty" or "--tcp"), while the program keeps its link as it was. The
+    // program must open the link again by itself, poll the new simulator and say so on the
+    // main screen.
+    void ExpectRenewalAfterRestart(const std::string& wireOption, const std::string& where) {
+        std::vector<std::string> options = PeerOptions();
+        options.insert(options.end(), {wireOption, where, "--log", dir.file("restarted.log")});
         sim.reset();
         sim = std::make_unique<SimProcess>(options);
         ASSERT_TRUE(sim->ok()) << sim->error();
-    }
-    bool TickUntilPolled(double seconds) {
-        return TickUntil([&] { return !Logged(0x82).empty(); }, seconds);
+        ASSERT_TRUE(TickUntil([&] { return !Logged(0x82).empty(); }, 15.0));
+        EXPECT_FALSE(Orlix_LaczeUtracone());
+        EXPECT_GE(Fun_LinkRecoveries(), 1);
+        EXPECT_TRUE(Matches(LinkState(), kBack));
+        EXPECT_TRUE(Popups().empty()); // renewing shows no message
     }
 };
 
 TEST_F(RecoveryTest, APseudoTerminalThatVanishesAndComesBackIsReopened) {
-    Start({"--modules", "2", "--report-interval", "0", "--fifo", "2"});
+    Start(PeerOptions());
     const std::string path = sim->ptyPath();
     Tick();
     ASSERT_EQ(Logged(0x82).size(), 2u);
-    EXPECT_EQ(Text(MainPanel, MAIN_LINKSTATE), "Link open");
-
-    sim.reset(); // the device is gone
-    Tick();
-    EXPECT_TRUE(Orlix_LaczeUtracone());
-    EXPECT_TRUE(std::regex_match(Text(MainPanel, MAIN_LINKSTATE), kLost))
-        << Text(MainPanel, MAIN_LINKSTATE);
-
-    RestartPeer({"--pty", path, "--modules", "2", "--report-interval", "0", "--fifo", "2"});
-    ASSERT_TRUE(TickUntilPolled(15.0));
-    EXPECT_FALSE(Orlix_LaczeUtracone());
-    EXPECT_GE(Fun_LinkRecoveries(), 1);
-    EXPECT_TRUE(std::regex_match(Text(MainPanel, MAIN_LINKSTATE), kBack))
-        << Text(MainPanel, MAIN_LINKSTATE);
-    EXPECT_TRUE(apptest::Popups().empty());
+    EXPECT_EQ(LinkState(), "Link open");
+
+    EXPECT_TRUE(TickFindsDeviceGone());
+    EXPECT_TRUE(Matches(LinkState(), kLost));
+
+    ExpectRenewalAfterRestart("--pty", path);
 }
 
 TEST_F(RecoveryTest, ARelayRestartedOnTheSamePortIsConnectedAgain) {
-    StartRelay({"--modules", "2", "--report-interval", "0", "--fifo", "2"});
-    const std::string port = std::to_string(sim->tcpPort());
+    StartRelay(PeerOptions());
     Tick();
     ASSERT_EQ(Logged(0x82).size(), 2u);
 
-    RestartPeer({"--tcp", port, "--modules", "2", "--report-interval", "0", "--fifo", "2"});
-    ASSERT_TRUE(TickUntilPolled(15.0));
-    EXPECT_GE(Fun_LinkRecoveries(), 1);
-    EXPECT_TRUE(std::regex_match(Text(MainPanel, MAIN_LINKSTATE), kBack))
-        << Text(MainPanel, MAIN_LINKSTATE);
-    EXPECT_TRUE(apptest::Popups().empty()); // renewing shows no message
+    ExpectRenewalAfterRestart("--tcp", std::to_string(sim->tcpPort()));
 }
 
 // A renewal that fails is not tried again at once: the link keeps a pace of its attempts.
 TEST_F(RecoveryTest, ALostLinkIsTriedAgainOnlyEveryFewSeconds) {
-    Start({"--modules", "1", "--report-interval", "0"});
-    sim.reset();
-    Tick(); // finds the device gone
-    ASSERT_TRUE(Orlix_LaczeUtracone());
+    Start(QuietModules(1));
+    ASSERT_TRUE(TickFindsDeviceGone());
     EXPECT_EQ(Orlix_OdnowLacze(), -1); // the device is still missing
     double start = monotonicSeconds();
     int ticks = 0;
@@ -288,7 +302,7 @@
 // ---- stale values ---------------------------------------------------------------------
 
 TEST_F(SimAppTest, AModuleWithoutRecentReportsIsMarkedOld) {
-    Start({"--modules", "1", "--report-interval", "0", "--fifo", "1"});
+    Start(QuietModules(1, {"--fifo", "1"}));
     OperatorSettings settings;
     settings.pumps.staleAfterSeconds = 1.0;
     ASSERT_EQ(Fun_ApplyOperatorSettings(settings), 0);
